When several launches reach the window before it is on the screen, each of them asks the window manager for activation on its own once the window is exposed. The last request it hears can then carry an older time than the one before. A window that is hidden meanwhile and soon shown again for another reason is also still activated for the old launch.

Launches that wait together should lead to a single activation request, at the latest of their times, whatever order they arrive in and even across a wrap of the X server clock. Hiding the window should drop the waiting activation.

ActivateForLaunch takes one of two paths. If the window's handle is already exposed, it asks for activation at once. Otherwise it creates an ActivationOnExposure, which installs itself as an event filter on the QWindow, waits for the first Expose event with the window actually exposed, asks then, and deletes itself. A single-shot timer deletes it after kGiveUpMs, which is 5000, if no exposure arrives.

The weakness is that each waiting launch gets an object of its own, and none of them knows about the others. Nothing on the else path looks for a wait that is already running. Two quick launches of a window that is still being mapped therefore leave two filters on the same QWindow, and the same Expose event triggers both.

The order of the resulting requests makes this worse. Qt runs the event filter that was installed last first. Suppose the first launch has time 81500 and the second has 82300, and both arrive before the window is exposed. At present the second object asks at 82300, and then the first object asks at 81500. The window manager hears the stale request last. A window manager that weighs activations by time probably ignores it or treats it as an attempt to steal the focus, and neither is what the user wanted from the second click.

With one wait per window, the first launch stores 81500 and the second replaces it with 82300. The exposure then produces one request, at 82300. If the same two launches arrive in the opposite order, the present code asks at 81500 and then at 82300, while the new code keeps 82300 when 81500 comes in and again asks once. The result no longer depends on which process managed to hand over its request first.

Comparing the two times needs some care. X server time is a 32-bit count of milliseconds, so it starts over after roughly 49 days. A plain greater-than would keep 4294967000 over a launch at 500 that was really made 796 milliseconds later. IsLater subtracts in unsigned 32-bit arithmetic and treats a difference from 1 up to, but not including, 0x80000000 as later. Here the difference is 796, so the launch at 500 wins. Equal times are not later, and the stored value simply stays.

There are two obvious ways to keep a single wait. One is to let a new object cancel the older one, but the older object would end through deleteLater, so it would remain a child of the window until the event loop gets round to it, and every lookup would need to tell live waits from finished ones. The other is to keep one object per window and arm it again for each wait. I choose the second, because its state is then just an optional time: there is a value while something waits and none otherwise.

The object still needs to be found from the QWindow. It is already a child of that window, so I give it an object name and look it up among the direct children. The class has no Q_OBJECT macro, so a typed findChild on it would not be reliable. I therefore search for a plain QObject by name and cast, which is safe because the name is specific to this class. A static map from window to wait would also work, but it would need cleaning up when a window dies, whereas the parent relationship already does that.

Of creates the object at the first wait, and it then lives as long as the QWindow. That costs one small idle object per window that has ever had to wait. While it is idle it is not installed as a filter, so it sees none of the window's events.

The second gap is hiding. The present filter reacts to Expose only, so a window that is hidden during the wait keeps its pending activation. If the user brings it back from somewhere else within the 5000 milliseconds, the window asks for activation at the time of the earlier launch. The function is meant for a window that the request left on the screen, and a hidden window has stopped being one, so a Hide event on the QWindow now ends the wait.

I leave minimising alone. A window that is being restored passes through window state changes on its way back, and ending the wait on one of those could lose an activation that the launch does need. Without an exposure, such a wait simply runs into its timeout, as it does at present.

The timeout needs a decision when a second launch joins. At present the second object starts a 5000 millisecond timer of its own, so a launch that arrives at 4900 milliseconds still gets its full wait. To preserve that, Wait restarts the shared timer on every call, including one whose time does not win. A QTimer member replaces the static singleShot call, because a timer that can be restarted and stopped is what a reusable wait requires. When it fires, it calls Stop, just as hiding does.

Calling installEventFilter again on a window that already has this filter does not make it run twice; Qt only moves it to the front. Wait can therefore install it unconditionally. On exposure I copy the time, call Stop, and only then call AskForActivation, so the object is already idle when the request goes out. Stop also clears the time, so a later launch starts afresh instead of being compared with one that has been dealt with.

The exposed path stays as it is: a launch that finds the window exposed asks directly at its own time. No wait can be left over at that point, because the Expose event that made the window exposed has already ended it. The remote control code hands over the window and the startup ID and calls the same function with the same arguments, so nothing changes for it.

A test should pin down several cases on an X11 display by listening for _NET_ACTIVE_WINDOW messages on the root window. Two launches before exposure, in either order, should give exactly one message, carrying the later time. A pair of times on either side of the wrap should give the one just after it. A launch followed by a hide and a new show within the waiting time should give no message, and a further launch after that should again give one at its own time, even if that time is earlier than the dropped one. A single launch of an unexposed window should still give one message, as it does today.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -62,6 +63,12 @@
     return static_cast<std::uint32_t>(time);
 }
 
+// Whether the X server time `a` comes after `b`. The server counts milliseconds in 32 bits and
+// starts over after some 49 days, so the shorter way round the clock decides.
+bool IsLater(std::uint32_t a, std::uint32_t b) {
+    return a != b && a - b < 0x80000000u;
+}
+
 // EWMH: activation asked by an application, at `time`, naming the window of ours that has the
 // focus now. Without a window manager nobody reads it; Qt's own activation gave the focus then.
 void AskForActivation(QWindow* window, std::uint32_t time) {
@@ -75,27 +82,60 @@
 }
 
 // A window shown just now is mapped a moment later; the window manager activates only a
-// mapped window. The wait ends with the first exposure, or after a while with none.
+// mapped window. A window has one wait, however many launches arrive during it: it asks once,
+// at the latest of their times. The wait ends with the first exposure, with the window being
+// hidden, or after a while with neither.
 class ActivationOnExposure final : public QObject {
 public:
-    ActivationOnExposure(QWindow* window, std::uint32_t time)
-        : QObject(window), window_(window), time_(time) {
-        window->installEventFilter(this);
-        QTimer::singleShot(kGiveUpMs, this, [this] { deleteLater(); });
+    // The one that belongs to the window: made at its first wait, gone with the window.
+    static ActivationOnExposure* Of(QWindow* window) {
+        QObject* known = window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        return known != nullptr ? static_cast<ActivationOnExposure*>(known)
+                                : new ActivationOnExposure(window);
+    }
+
+    // A launch wants the window activated at `time`. Where another launch waits already, the
+    // later time counts, whichever came in first, and the waiting time starts over.
+    void Wait(std::uint32_t time) {
+        if (!time_ || IsLater(time, *time_)) time_ = time;
+        window_->installEventFilter(this);
+        giveUp_.start(kGiveUpMs);
     }
 
 private:
     static constexpr int kGiveUpMs = 5000;
+
+    // The object name by which Of() finds it among the window's children.
+    static QString Name() { return QStringLiteral("tavrin-activation-on-exposure"); }
+
+    explicit ActivationOnExposure(QWindow* window) : QObject(window), window_(window) {
+        setObjectName(Name());
+        giveUp_.setSingleShot(true);
+        connect(&giveUp_, &QTimer::timeout, this, [this] { Stop(); });
+    }
+
+    // Nothing waits any more; the next launch starts afresh, whatever its time.
+    void Stop() {
+        time_.reset();
+        giveUp_.stop();
+        window_->removeEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
-            window_->removeEventFilter(this);
-            AskForActivation(window_, time_);
-            deleteLater();
+        if (watched != window_ || !time_) return false;
+        if (event->type() == QEvent::Hide) {
+            // Whatever shows the window again is not the launch that waited here.
+            Stop();
+        } else if (event->type() == QEvent::Expose && window_->isExposed()) {
+            const std::uint32_t time = *time_;
+            Stop();
+            AskForActivation(window_, time);
         }
         return false;
     }
     QWindow* window_;
-    std::uint32_t time_;
+    std::optional<std::uint32_t> time_;  // the latest launch that waits; none while idle
+    QTimer giveUp_;
 };
 
 }  // namespace
@@ -117,7 +157,7 @@
     if (handle->isExposed()) {
         AskForActivation(handle, *time);
     } else {
-        new ActivationOnExposure(handle, *time);
+        ActivationOnExposure::Of(handle)->Wait(*time);
     }
 }
 
